In the refusing server, what one class answers is spread over several places: DllGetClassObject turns its class id into a Refusal value in an if/else chain, and the factory's CreateInstance branches on that value to pick the HRESULT and the contents of the out argument. To learn or change how a class refuses, a reader has to follow the value through all of them. Please have the class id, result and out value of each class that has a factory stated together in one place. Every class must keep answering exactly as it does now.

The server offers two classes that hand out a factory whose CreateInstance always fails. What sets them apart is plain data: a class id, a failure HRESULT and whatever is left in the out argument. The present code expresses that data as control flow. DllGetClassObject compares the requested clsid with sim::kNoInterfaceClsid and then with sim::kFailingObjectClsid and picks an enumerator, and CreateInstance tests m_refusal against Refusal::NoInterface to decide what to write and return.

The Refusal enum is therefore only a token carried between two branches, and it holds no information of its own. CreateInstance also treats anything that is not NoInterface as the garbage case. If someone added a third enumerator and a matching branch in DllGetClassObject but forgot the factory, the new class would silently answer E_FAIL with 0x10 in the out argument. That is a poor trap in a test helper whose whole purpose is to fail in a precisely known way.

I will turn Refusal into a small struct with the class id, the result and the leftover out value, and list the two classes in a constant table, kRefusals. A lookup, FindRefusal, takes the place of the Is helper and the if/else chain, and the factory simply writes and returns what its row says. A further class that fails in this manner then needs one new row and no new branch.

One alternative is to keep the enum and replace the if in CreateInstance with a switch. That would make a forgotten enumerator easier to notice, but the description of a class would still be split between the two functions. A factory subclass for each refusal would go the other way and add more code than the two differing values deserve. The table suits the situation because nothing but data varies.

For kFailingObjectClsid, the present code sets refusal to FailWithGarbage, and CreateInstance skips the first branch, stores 0x10 in *out and returns E_FAIL. With the table, FindRefusal returns the second row, and CreateInstance stores that row's leftover, 0x10, and returns its result, E_FAIL. For kNoInterfaceClsid, the present code stores nullptr and returns E_NOINTERFACE. The first row holds 0 and E_NOINTERFACE, and casting a UINT_PTR of 0 to void* gives a null pointer on Windows, so the caller sees the same pair.

A class without a factory must still be turned away before any factory is created. For kNoFactoryClsid, neither comparison matches today and DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. FindRefusal returns nullptr for it, as for any other unlisted class, and the same code is returned with *out already set to nullptr. I deliberately leave kNoFactoryClsid out of the table, because its refusal happens at a different level from CreateInstance, and the comment on that return keeps saying so.

The comparison itself stays as it is: CLSIDFromString parses the text, a failed parse counts as no match, and IsEqualCLSID decides. I keep the const_cast on the string as well, since some Windows headers probably still declare that parameter as non-const. The comment warning that no caller may use the leftover pointer moves to the row holding 0x10, where the odd value now needs its explanation.

The factory can hold a reference to its row rather than a copy. The table is a namespace-scope constexpr array, so it lives as long as the module, and DllCanUnloadNow answers S_FALSE, so COM is not told that it may unload the module under a live factory. The null check on out stays ahead of the write in CreateInstance, and the reference count still starts at 1, with the Release after QueryInterface in DllGetClassObject balancing it as before.

Nothing outside needs to change, because the class id constants and the exported functions keep their names and signatures. The answers documented beside those constants in the header also remain true. A test of this server should pin CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject for kNoFactoryClsid, E_NOINTERFACE with a null out argument from the factory of kNoInterfaceClsid, and E_FAIL with a non-null out argument from the factory of kFailingObjectClsid. The last is the one most worth asserting directly on the factory, since the leftover pointer is what distinguishes that class from an ordinary failure.

@@ -7,12 +7,24 @@
 
 namespace {
 
-enum class Refusal { NoInterface, FailWithGarbage };
+// How the factory of one class answers CreateInstance.
+struct Refusal {
+    const wchar_t* clsid;
+    HRESULT result;
+    UINT_PTR leftover;  // what the out argument holds afterwards
+};
+
+// Every class that has a factory.
+constexpr Refusal kRefusals[] = {
+    {sim::kNoInterfaceClsid, E_NOINTERFACE, 0},
+    // A failure that leaves something in the out argument, which no caller may use.
+    {sim::kFailingObjectClsid, E_FAIL, 0x10},
+};
 
 // Refuses every object it is asked for, in the way of its class.
 class RefusingFactory : public IClassFactory {
 public:
-    explicit RefusingFactory(Refusal refusal) : m_refusal(refusal) {}
+    explicit RefusingFactory(const Refusal& refusal) : m_refusal(refusal) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -32,25 +44,25 @@
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) override {
         if (!out) return E_POINTER;
-        if (m_refusal == Refusal::NoInterface) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        // A failure that leaves something in the out argument, which no caller may use.
-        *out = reinterpret_cast<void*>(static_cast<UINT_PTR>(0x10));
-        return E_FAIL;
+        *out = reinterpret_cast<void*>(m_refusal.leftover);
+        return m_refusal.result;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    Refusal m_refusal;
+    const Refusal& m_refusal;  // a row of kRefusals
     LONG m_refs = 1;
 };
 
-bool Is(REFCLSID clsid, const wchar_t* text) {
-    CLSID wanted;
-    return SUCCEEDED(CLSIDFromString(const_cast<wchar_t*>(text), &wanted)) &&
-           IsEqualCLSID(clsid, wanted);
+// The row of the class in kRefusals, or null if it has no factory.
+const Refusal* FindRefusal(REFCLSID clsid) {
+    for (const Refusal& refusal : kRefusals) {
+        CLSID listed;
+        if (SUCCEEDED(CLSIDFromString(const_cast<wchar_t*>(refusal.clsid), &listed)) &&
+            IsEqualCLSID(clsid, listed))
+            return &refusal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,14 +71,9 @@
                                                                           REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    Refusal refusal;
-    if (Is(clsid, sim::kNoInterfaceClsid))
-        refusal = Refusal::NoInterface;
-    else if (Is(clsid, sim::kFailingObjectClsid))
-        refusal = Refusal::FailWithGarbage;
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;  // kNoFactoryClsid and every other class
-    auto* factory = new RefusingFactory(refusal);
+    const Refusal* refusal = FindRefusal(clsid);
+    if (!refusal) return CLASS_E_CLASSNOTAVAILABLE;  // kNoFactoryClsid and every other class
+    auto* factory = new RefusingFactory(*refusal);
     const HRESULT hr = factory->QueryInterface(iid, out);
     factory->Release();
     return hr;
